The levers on the center pedestal can only be dragged, so the pointer's pixel row decides every value. The power lever suffers most: its idle row sends nothing, and the top forward row falls short of full power.

Please add a small two-way click control below each lever's slot, less on the left and more on the right. Flaps should move one notch per click. Power and condition should move in fine steps that repeat while held, with exact idle and full power reachable and a held button stopping at idle. Condition steps must keep the fuel valve matched. Dragging must behave as it does today.

The pedestal has one way of moving a lever: the pointer is dragged in the slot, and a key event carries a value computed from the pointer's row. One pixel is therefore the smallest movement. On the condition lever a row is worth 252.04615385 units, and on the forward side of the power lever it is worth 218.44. That is coarse for trimming an engine, and no amount of care with the mouse improves it.

The power lever has a sharper problem. Its callback sends a forward value only when y is greater than 0 and less than kPowerIdleRow, which is 75, and its comment says that the idle row and points beyond the ends send nothing. At y = 74 the event carries 218, and at y = 75 nothing goes out, so dragging never commands exactly 0. At y = 1 the value is 74 * 218.44, truncated to 16164, which is short of the 16383 that I take as full travel.

I could make the idle row send 0 and clamp the ends of the slot. The comment states the silence of those rows as intended behaviour, though, and anything that relies on it would see new events. It would also leave the resolution at one pixel. A separate control solves both problems and leaves the drag callbacks sending what they send now.

The control is a pair of areas below each slot, with the left half for less and the right half for more. That matches how the framework describes kCursorDecrease and kCursorIncrease, so the cursor tells the pilot which half does what without new artwork. I place all three pairs in one row, from the end of kPowerBox to the bottom of the pedestal. With the present layout that is y = 195 to 213. Starting each pair directly under its own slot would put the condition pair beneath that lever's handle at cut-off, where a pilot who reaches for the handle could open the fuel valve by accident.

For the flaps, the simulator already has flaps_up_notch and flaps_down_notch, so the two areas name those events directly and need no callback. They answer kMousePress alone, because a held button that ran through several notches would defeat the point of one notch per click. The panel system probably triggers the event of an area without a callback, since child_area treats the callback as optional; this is worth confirming on the host.

Power and condition have no step events in the vocabulary, so their callbacks look up the present lever position, add a step and send the result through send_lever. I choose 128 units, a little over half a forward pixel row. These areas use kMouseKnob, so they repeat while held. At the framework's 18 frames a second the full forward range takes about seven seconds, which is slow enough to stop where intended.

Idle needs care because the step size rarely lands on it. I treat 0 as the end of both ranges: from a positive position the lower limit is 0, and from a negative one the upper limit is 0. From 218, the value that dragging to y = 74 leaves, the first step down sends 90 and the second sends 0, where a plain subtraction would give -38. Going up from 16164, the steps send 16292 and then 16383, because 16420 is clamped.

A held button must not run from forward thrust through idle into reverse. When the position is already 0 and the call lacks kMousePress, the power step returns without sending, so leaving idle takes a new press. I test for the missing press bit and not for the presence of kMouseRepeat: if a host passed both bits together, the lever would then still move, whereas the other test would leave it stuck at idle.

The condition lever carries the fuel valve with it. Today condition_lever looks up fuel_valve and sends fuel_cutoff_set only when the valve disagrees with the lever's side of cut-off. A step needs the same rule, so I move it into match_fuel_valve and call it from both places. Dragging keeps its result: at y = 65 a non-zero valve still gets 0, and on any other row a zero valve still gets kFuelValveOpen. The lever event still goes out before the valve event.

From cut-off, one condition step up sends 128 and opens a closed valve with 16383. From 252, which dragging to y = 64 sends, two steps down send 124 and then 0, and the second closes the valve if it is open. A step down at cut-off sends no lever event, but it still closes a valve that was left open, just as dragging to the last row does.

The position read from the simulator may lie outside the travel or carry a fraction. I clamp it with clamp_value and truncate it before stepping, which also turns NaN into 0. When the result equals that position, no lever event goes out, so holding a button at full travel does not flood the simulator. The reverse limit of -4096 is probably the simulator's own limit and should be checked against it.

Tests should pin the power sequence 218, 90, 0, then silence for a call with kMouseRepeat alone at 0, then -128 for a new press. They should cover a step up from -100 stopping at 0, the clamp at 16383, and both valve transitions of the condition steps. For the mouse list, I append the new groups after the condition lever's group, so the existing rows keep their order; a test that counts the rows of the whole list would need the new total. The drag callbacks should be checked for unchanged events, including the silent idle row.

@@ -1,7 +1,8 @@
 // Center pedestal: the console between the seats with the power control, condition and flap
 // levers. Each handle follows its simulator lever; dragging in a lever's slot sets the lever by a
-// key event whose value comes from the pointer's height in the slot. While the bus is powered the
-// panel or flood lights lay a lit pedestal over the unlit one.
+// key event whose value comes from the pointer's height in the slot. A two-way step control below
+// each slot moves its lever by one notch (flaps) or one fine step (power, condition). While the bus
+// is powered the panel or flood lights lay a lit pedestal over the unlit one.
 
 #include <algorithm>
 
@@ -17,7 +18,18 @@
 
 constexpr uint32_t kFuelValveOpen = 16383;
 
+// The ends of the power and condition levers' travel, and one step of their step controls.
+constexpr int32_t kLeverFull = 16383;
+constexpr int32_t kReverseFull = -4096;
+constexpr int32_t kLeverStep = 128;
+
+// The step controls share one row, from the end of the power lever's slot to the bottom edge.
+constexpr int kStepTop = kPowerBox.y + kPowerBox.h;
+constexpr int kStepHeight = kHeight - kStepTop;
+
 ModuleVariable fuel_valve = variable(token::fuel_valve);
+ModuleVariable power_position = variable(token::power_lever);
+ModuleVariable condition_position = variable(token::condition_lever);
 
 // ---- callbacks ----------------------------------------------------------------------------------
 
@@ -43,6 +55,19 @@
 // the reverse range).
 void send_lever(uint32_t event, double position) { send_key_event(event, static_cast<uint32_t>(trunc_i32(position))); }
 
+// A lever's present position as a whole number within lowest..kLeverFull.
+int32_t lever_position(ModuleVariable& lever, int32_t lowest) {
+  lookup(lever);
+  return trunc_i32(clamp_value(lever.value, lowest, kLeverFull));
+}
+
+// Opens or closes the fuel valve, unless it already is so.
+void match_fuel_valve(bool open) {
+  lookup(fuel_valve);
+  if (open == (fuel_valve.value != 0)) return;
+  send_key_event(event::fuel_cutoff_set, open ? kFuelValveOpen : 0);
+}
+
 // The flap lever: the top of the slot is flaps up, one row below the box is full flaps.
 int32_t ZT84_CALL flap_lever(Point* point, uint32_t) {
   point->y = std::clamp(point->y, 0, 66);
@@ -51,7 +76,7 @@
 }
 
 // The power lever: forward thrust above the idle row, reverse below it; the idle row itself and
-// points beyond the slot's ends send nothing.
+// points beyond the slot's ends send nothing. The step control reaches exact idle and full power.
 int32_t ZT84_CALL power_lever(Point* point, uint32_t) {
   const int y = point->y;
   if (y > 0 && y < kPowerIdleRow) send_lever(event::power_lever_set, (kPowerIdleRow - y) * 218.44);
@@ -64,12 +89,30 @@
 int32_t ZT84_CALL condition_lever(Point* point, uint32_t) {
   point->y = std::clamp(point->y, 0, 65);
   send_lever(event::condition_lever_set, (65 - point->y) * 252.04615385);
-  lookup(fuel_valve);
-  if (point->y == 65) {
-    if (fuel_valve.value != 0) send_key_event(event::fuel_cutoff_set, 0);
-  } else if (fuel_valve.value == 0) {
-    send_key_event(event::fuel_cutoff_set, kFuelValveOpen);
-  }
+  match_fuel_valve(point->y != 65);
+  return 0;
+}
+
+// One step of the power lever. Idle ends both the forward and the reverse range, so a step never
+// crosses it, and a held button waits there for a new press.
+template <int32_t Step>
+int32_t ZT84_CALL power_step(Point*, uint32_t mouse_flags) {
+  const int32_t from = lever_position(power_position, kReverseFull);
+  if (from == 0 && (mouse_flags & kMousePress) == 0) return 0;
+  const int32_t lowest = from > 0 ? 0 : kReverseFull;
+  const int32_t highest = from < 0 ? 0 : kLeverFull;
+  const int32_t to = std::clamp(from + Step, lowest, highest);
+  if (to != from) send_lever(event::power_lever_set, to);
+  return 0;
+}
+
+// One step of the condition lever; the fuel valve follows as it does when the lever is dragged.
+template <int32_t Step>
+int32_t ZT84_CALL condition_step(Point*, uint32_t) {
+  const int32_t from = lever_position(condition_position, 0);
+  const int32_t to = std::clamp(from + Step, 0, kLeverFull);
+  if (to != from) send_lever(event::condition_lever_set, to);
+  match_fuel_valve(to != 0);
   return 0;
 }
 
@@ -101,6 +144,17 @@
   return child_area(0, 0, b.w, b.h, kCursorHand, kMouseLever, 0, callback);
 }
 
+// A step control is as wide as its lever's slot: the left half gives less, the right half more.
+constexpr MouseArea step_parent(Box slot, uint32_t help_id) {
+  return parent_area(slot.x, kStepTop, slot.w, kStepHeight, help_id);
+}
+constexpr MouseArea step_less(Box slot, uint32_t mouse_flags, uint32_t event_id, MouseCallback callback = nullptr) {
+  return child_area(0, 0, slot.w / 2, kStepHeight, kCursorDecrease, mouse_flags, event_id, callback);
+}
+constexpr MouseArea step_more(Box slot, uint32_t mouse_flags, uint32_t event_id, MouseCallback callback = nullptr) {
+  return child_area(slot.w / 2, 0, slot.w - slot.w / 2, kStepHeight, kCursorIncrease, mouse_flags, event_id, callback);
+}
+
 MouseArea mouse_areas[] = {
     parent_area(0, 0, 0, 0),
     lever_parent(kFlapBox, help::flap_lever),
@@ -112,6 +166,18 @@
     lever_parent(kConditionBox, help::condition_lever),
     lever_child(kConditionBox, &condition_lever),
     end_of_parent(),
+    step_parent(kFlapBox, help::flap_lever),
+    step_less(kFlapBox, kMousePress, event::flaps_up_notch),
+    step_more(kFlapBox, kMousePress, event::flaps_down_notch),
+    end_of_parent(),
+    step_parent(kPowerBox, help::power_lever),
+    step_less(kPowerBox, kMouseKnob, 0, &power_step<-kLeverStep>),
+    step_more(kPowerBox, kMouseKnob, 0, &power_step<kLeverStep>),
+    end_of_parent(),
+    step_parent(kConditionBox, help::condition_lever),
+    step_less(kConditionBox, kMouseKnob, 0, &condition_step<-kLeverStep>),
+    step_more(kConditionBox, kMouseKnob, 0, &condition_step<kLeverStep>),
+    end_of_parent(),
     end_of_parent(),
     end_of_list(),
 };
